The resampler bench only ever times opaque pictures. The resampler also has a path for pictures with translucent pixels, which filters with premultiplied alpha and blends over the target, and the bench gives no figure for it. A slowdown there would go unnoticed.

Please add a `--translucent` option. With it, each case should also be timed with a picture whose alpha varies: on one thread, on all processors, and on all processors with gamma. The figures should go on a line of their own below the opaque ones. Without the option, the output format and the timings taken should stay as they are.

`TimeResample` builds a `TResampleOptions` and sets only `Gamma` and `Workers`. `SourceIsOpaque` therefore keeps its default of true, and every figure the bench prints describes the opaque path. The resampler's header says that with `SourceIsOpaque` false the picture is filtered with premultiplied alpha and laid over the target's pixels. That is extra work per pixel, and the bench has no way to ask for it.

Setting the flag alone would be a weak measurement. The generated picture has an alpha of 255 everywhere, so a blend over the target would have nothing to show through, and any shortcut the resampler may have for opaque pixels would hide the cost. I need real variation in the alpha as well. A ramp across the width does that cheaply: 255 at the left edge, falling towards the right, the same in every row. For a picture 1732 pixels wide, `255 - x * 255 / width` gives 255 at x = 0, 128 at x = 866 and 1 at x = 1731. No pixel reaches 0, so every source pixel still carries some weight.

I prefer a separate `MakeTranslucent` that rewrites the alpha of the existing picture to a parameter on `MakePicture`. The colours and the grain then stay identical between the two lines of a case, which makes them comparable. It also avoids holding a second large source picture in memory or generating the first one again. The order matters, though: the opaque timings have to be finished before the alpha changes, so the new block goes after the opaque line has been printed and flushed.

The target needs care too. `TPixelBuffer::Allocate` leaves its pixels uninitialised. That does no harm while an opaque picture covers them, but a blend reads them. Successful opaque timings would already have filled the target, but I do not want the translucent pass to rest on that, because `TimeResample` gives up as soon as a resample fails. Filling the target with 255 first gives it a defined, opaque white start. Later runs then blend over the result of earlier ones. I accept that, since the cost of a blend probably does not depend on the values underneath, and refilling before every run would only add work outside the timed part.

For the flag itself, `TimeResample` gets a last parameter `opaque` that defaults to true and goes straight into `options.SourceIsOpaque`. The three existing calls stay as they are and ask for the same thing as before. The alternative of switching the whole program to translucent pictures would be slightly shorter, but comparing the two paths would then take two separate launches, possibly under different machine load. Printing both lines from one process is more useful.

With the arguments `--translucent 1732x1155:1920x1080`, the present parser matches `--translucent` to neither form and ignores it, so the output is the heading and one line for the case. With the option in place, the same arguments give the heading, the same kind of opaque line, and a second line labelled `translucent` with the same three pairs of figures. The label is padded to 24 characters, which is the width of the size column for ordinary sizes, so the columns line up. If a translucent resample fails, its figures are -1, just as they are for an opaque one.

One corner of the parser stays as it is: `--runs` takes whatever follows it as its value. `--runs --translucent` therefore sets one run and does not turn the option on. The comment above that branch speaks of an argument that matches neither form, so it has to change now that there are three forms. The usage text at the top needs the option as well.

What deserves checking is that a launch without the option still prints one line per case, that a launch with it prints two, and that the option works before or after a size and together with the default cases. The figures themselves depend on the machine, so no check should pin them. A source one pixel wide is also worth trying: its only column gets alpha 255, so that picture is fully opaque but still goes through the blending path.

@@ -2,7 +2,10 @@
 // processor, with and without a gamma table. Standard C++: built natively by
 // run.sh and for Windows by CMake, so the two figures come from the same code.
 //
-//   resampler_bench [--runs N] [SOURCExSIZE:TARGETxSIZE ...]
+//   resampler_bench [--runs N] [--translucent] [SOURCExSIZE:TARGETxSIZE ...]
+//
+// --translucent times each case a second time with a picture whose alpha varies,
+// which the resampler filters premultiplied and blends over the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,8 +92,20 @@
   return true;
 }
 
+// Replaces the alpha of 255 that MakePicture stores by a ramp from 255 at the left edge down to
+// nearly 0 at the right, the same in every row. The colours stay as they are.
+void MakeTranslucent(TPixelBuffer& picture) {
+  const int width = picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* p = picture.Pixels() + y * picture.Stride();
+    for (int x = 0; x < width; ++x, p += 4) p[3] = static_cast<uint8_t>(255 - x * 255 / width);
+  }
+}
+
+// A picture that is not opaque is blended over what the target holds, so the caller fills the
+// target beforehand.
 TTimes TimeResample(const TPixelBuffer& picture, TPixelBuffer& target, const TGammaTable* gamma,
-                    int workers, int runs) {
+                    int workers, int runs, bool opaque = true) {
   std::vector<double> times, processor;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -98,6 +113,7 @@
     TResampleOptions options;
     options.Gamma = gamma;
     options.Workers = workers;
+    options.SourceIsOpaque = opaque;
     // The source rectangle covers the whole picture in fractional coordinates and the target
     // rectangle covers the whole target; any failure abandons the remaining runs.
     if (!ResamplePicture(picture.Walk(), {0, 0, double(picture.Width()), double(picture.Height())},
@@ -113,13 +129,16 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool translucent = false;
   std::vector<TCase> cases;
   for (int i = 1; i < argc; ++i) {
     TCase c{};
-    // --runs without a following value, and any argument that matches neither form, are ignored; a
-    // count that is not a number becomes 1.
+    // --runs without a following value, and any argument that matches none of the forms, are
+    // ignored; a count that is not a number becomes 1.
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--translucent") == 0)
+      translucent = true;
     else if (std::sscanf(argv[i], "%dx%d:%dx%d", &c.SourceWidth, &c.SourceHeight, &c.TargetWidth,
                          &c.TargetHeight) == 4)
       cases.push_back(c);
@@ -150,6 +169,20 @@
                 processors, all.Wall, all.Processor, allGamma.Wall, allGamma.Processor);
     // Flushes each line, so results show while later cases are still running.
     std::fflush(stdout);
+    if (translucent) {
+      // The opaque timings are done, so the picture can be changed in place. The target starts out
+      // white; each later run blends over the result of the one before.
+      MakeTranslucent(picture);
+      std::fill_n(target.Pixels(), target.ByteSize(), uint8_t{255});
+      const TTimes blendOne = TimeResample(picture, target, nullptr, 1, runs, false);
+      const TTimes blendAll = TimeResample(picture, target, nullptr, processors, runs, false);
+      const TTimes blendGamma = TimeResample(picture, target, &gamma, processors, runs, false);
+      std::printf("%-24s  1 thread %6.1f (cpu %6.1f)  %d threads %6.1f (cpu %6.1f)"
+                  "  with gamma %6.1f (cpu %6.1f)\n",
+                  "translucent", blendOne.Wall, blendOne.Processor, processors, blendAll.Wall,
+                  blendAll.Processor, blendGamma.Wall, blendGamma.Processor);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
